The wait for the local server always gives up after 30 seconds. On a slow machine, the window can open on a server that is not ready yet, and someone who wants a quicker answer cannot shorten the wait. Let users set the limit through the environment variable TAVRO_READY_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 3600. The time-out line on standard error must state the limit in force. An unusable value is reported on standard error and the usual 30 seconds apply. Without the variable, nothing changes.

wait_for_server computes its deadline as the current steady_clock time plus READY_TIMEOUT, and the time-out line formats that same constant through describe_duration. READY_TIMEOUT is a compile-time constant of 30 seconds, so the limit cannot be changed without rebuilding the program. Once the deadline passes, the coroutine prints that the server did not become ready and returns, and open_window_when_ready then opens the main window anyway. A server that needs 40 seconds to start therefore gets a window that loads too early, although waiting a little longer would have been enough.

The limit should be settable by whoever starts the program, and an environment variable suits that. The runtime already takes its worker count from TAVRO_WORKER_THREADS, so a variable with the same prefix fits the program's conventions. A parameter on wait_for_server would be the other obvious route, but main.cpp starts open_window_when_ready with only the application handle and the port, and a test calls wait_for_server with only a port. Reading the variable inside the wait leaves both signatures as they are and still reaches the only place where the limit matters.

I put the unit in the name, TAVRO_READY_TIMEOUT_SECONDS, so that the value can be a bare number. Accepting suffixes such as "2m" or "500ms" would need a small duration grammar, and whole seconds are fine enough for a limit whose default is 30 seconds. READY_POLL_INTERVAL stays a constant, because a shorter or longer pause between attempts does not help a server that starts slowly.

The accepted range needs care at both ends. The loop tests the deadline before every attempt, including the first one, so a limit of 0 would print the time-out line without a single connection attempt. That outcome would look like a server failure when nothing was tried, so I refuse 0. At the upper end, adding an arbitrarily large number of seconds to a steady_clock time point can overflow its representation. A maximum of 3600 seconds rules that out and is still 120 times the default.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so " 60", "+60" and "-5" are all refused, as are "60s", "90.5" and the empty string. A number too large for unsigned comes back as an error rather than wrapping round. TAVRO_WORKER_THREADS does allow a leading plus sign, but I see no practical use for one here, and the message for a refused value states what is expected.

A bad worker count is a fatal error, but I do not want the same treatment for this variable. The readiness task is meant to open the main window in every case, and a FatalError thrown from wait_for_server would end the task before open_main_window is called. The user would then have no window because of a typo in an optional setting. Instead, the program prints one line that names the variable, quotes the refused value, gives the accepted range and states the limit it uses, and it then continues with READY_TIMEOUT.

With the variable set to "120" and no server listening, the present code ignores it, stops once 30 seconds have passed and prints "within 30s". With the new code, the deadline lies 120 seconds ahead and the line ends in "within 120s". With "0", the present code again waits 30 seconds without comment. The new code first prints that it ignores TAVRO_READY_TIMEOUT_SECONDS="0" because it is not a whole number from 1 to 3600, then waits up to 30 seconds as before.

The value is read once, at the start of wait_for_server, and kept in a local that both the deadline and the time-out line use. This way the message cannot disagree with the limit that was applied, and a refused value is reported once per wait rather than on each pass of the loop. The read happens before the clock is sampled, so printing the report does not consume any of the wait. The limit keeps its present meaning: an attempt or pause in progress is still not cut short, so the line can appear slightly after the chosen number of seconds.

One point still has to be checked. The wait runs on a worker thread, and std::getenv is only safe while no other thread modifies the environment. The program probably sets no variables of its own at that stage, but the toolkit's start-up is worth a look.

A test can set the variable to "1", run the wait on a port where nothing listens, and expect the line to end in "within 1s" after at least one second. That also makes the time-out path cheap to exercise, since it no longer takes half a minute. For a refused value such as "abc", the test should use a listening server, so that the wait returns promptly, and check the reported line. With the variable unset, the wait must print nothing extra and keep the 30-second limit.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/fatal.hpp"
 #include "support/url.hpp"
@@ -24,9 +30,44 @@
 
 constexpr const char* PROBE_HOST = "127.0.0.1";
 
+// The environment variable that overrides READY_TIMEOUT, in whole seconds.
+constexpr const char* READY_TIMEOUT_ENV = "TAVRO_READY_TIMEOUT_SECONDS";
+
+// The range that variable may take. Zero is left out because the deadline is
+// tested before the first attempt: the server would never be tried. The upper
+// end keeps the deadline far from the clock's own limit.
+constexpr std::chrono::seconds MIN_READY_TIMEOUT{1};
+constexpr std::chrono::seconds MAX_READY_TIMEOUT{3600};
+
 void print_to_stderr(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The time-out `text` stands for; nothing unless the whole text is a plain
+// decimal number within the permitted range (no sign, space or unit).
+std::optional<std::chrono::seconds> parse_ready_timeout(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout{value};
+  if (timeout < MIN_READY_TIMEOUT || timeout > MAX_READY_TIMEOUT) return std::nullopt;
+  return timeout;
+}
+
+// How long to wait for the server: READY_TIMEOUT unless the environment says
+// otherwise. An unusable value is reported and passed over, not fatal: the
+// window must open in every case.
+std::chrono::seconds ready_timeout() {
+  const char* const text = std::getenv(READY_TIMEOUT_ENV);
+  if (text == nullptr) return READY_TIMEOUT;
+  if (const auto timeout = parse_ready_timeout(text)) return *timeout;
+  print_to_stderr(fmt::format(
+      "Ignoring {}=\"{}\": not a whole number from {} to {}, waiting up to {}\n",
+      READY_TIMEOUT_ENV, text, MIN_READY_TIMEOUT.count(), MAX_READY_TIMEOUT.count(),
+      describe_duration(READY_TIMEOUT)));
+  return READY_TIMEOUT;
 }
 
 // One connection attempt, no time limit of its own: it lasts until the
@@ -76,14 +117,16 @@
 }
 
 runtime::Task<void> wait_for_server(std::uint16_t port) {
-  const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
+  // Read once, so that the deadline and the time-out line agree.
+  const std::chrono::seconds timeout = ready_timeout();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
     // The deadline is tested before every attempt, the first one included;
     // an attempt or pause in progress is never cut short by it.
     if (std::chrono::steady_clock::now() >= deadline) {
       print_to_stderr(fmt::format("Server on port {} did not become ready within {}\n", port,
-                                  describe_duration(READY_TIMEOUT)));
+                                  describe_duration(timeout)));
       co_return;
     }
     if (co_await connect_once(port)) co_return;
